When a request times out before the final answer's headers are in, the error carries only libcurl's description under "error sending request for url (...)". Nobody can tell from it whether the connection never came up, a large upload was still running, or the server took the whole request and stayed silent. Those cases need different remedies. Such a timeout should also say how far the request had come, with the body bytes sent out of the total where there is a body, and mention redirects already received. The outermost text, libcurl's own text and the error kind stay as they are.

The text of a failed request is built in transport_error. For a failure before the final head it takes the contents of error_buffer_, or the general text for the code when that buffer is empty, and hands this root to make_error with the kind from classify_before_head and the "error sending request for url (...)" context. A timeout follows the same path as every other code, so the resulting error has two links and says nothing of our own about the state of the request.

That is too little for a timeout in particular. A refused connection or a failed TLS handshake has a code that already points at the cause. A timeout is the same code whether the connection was never ready, the upload was too slow for the limit, or the server read everything and did not answer. libcurl's wording probably separates some of the connection cases, but once the connection is up it mostly reports elapsed time and bytes received, which is normally zero before the head.

The distinction matters in practice because the program uploads multipart forms with video parts and also sends small JSON requests. A slow upload calls for a longer limit or smaller parts, while a silent server calls for neither. So I want the error to carry one more text that places the timeout within the exchange.

The first question is where the position comes from. libcurl offers cumulative timers such as the connect and pretransfer times, and a nonzero value would show that a stage was reached. However, those timers cover the whole exchange, so after a followed redirect they can describe the first address while the second one is the one hanging. I prefer a small state of our own, driven by the callbacks, because it can start over with each redirect.

Three phases are enough: Connecting, Requesting and Answering. A Transfer begins in Connecting. The move to Requesting comes from libcurl's pre-request callback, which runs once a connection is ready and before the request goes out. It runs for every request of an exchange, and it runs after the proxy tunnel and the TLS handshake, so everything up to that point counts as connecting. It has to return CURL_PREREQFUNC_OK, because any other result would abort the transfer.

The remaining moves belong in on_header, which already recognises status lines and the ends of header blocks. A status line means Answering. When the block of an interim 1xx ends, the phase returns to Requesting, since the real answer is still to come and the body may still be going out. When the block of a followed redirect ends, the phase returns to Connecting and a redirect counter goes up.

That step touches the condition that sets head_done_, so I check it carefully. Today on_header sets head_done_ to true only when status_ is not 0 and the block is neither interim nor followed. Interim requires a status from 100 to 199 and followed one from 300 to 399, so they exclude each other and both imply a nonzero status. A chain that tests interim, then followed, then status_ != 0 therefore sets head_done_ in exactly the same cases as now.

Within Requesting I still have to separate sending from waiting. CURLINFO_CONTENT_LENGTH_UPLOAD_T gives the total size of the upload and CURLINFO_SIZE_UPLOAD_T the bytes sent so far. If the total is positive and fewer bytes have gone out, the body was still being sent. If all of it went out, the server is the one being waited for. A total of 0 or -1 means there is no body worth mentioning. I could count in the multipart read callbacks instead, but raw and JSON bodies go through CURLOPT_POSTFIELDS and never reach them, and the form's boundaries would be missing from the count.

The sent figure needs a modest reading. It counts bytes handed to the connection, so some may still sit in a system buffer, and a small body can count as sent although the server has read none of it. For a multipart form the total also includes the boundaries and part headers, so it is somewhat larger than the file. Both are acceptable for a diagnostic text, and a comment should state the first point.

Take a POST with a 10-byte body to a server that accepts the connection, reads the request and never answers. Under the present lines the chain is "error sending request for url (...)" followed directly by libcurl's timeout text. Under the new lines there is a link between the two: "timed out while waiting for an answer (request body of 10 bytes sent)". If the total is 900000 bytes and only 65536 have gone out when the limit expires, the link reads "timed out while sending the request body (65536 of 900000 bytes sent)".

A second example involves a redirect. With redirects followed, the first address answers 302 with a Location, and the second accepts the connection but stays silent to a GET. The outer text still names the address of the original request, which is misleading on its own. The new link says "timed out while waiting for an answer, after 1 redirect", so the reader knows that the original address did respond.

The position of the new text in the chain is deliberate. Code that shows to_string() gets the outermost link, and code that looks at root() gets the innermost, so a link in the middle leaves both as they are and only chain() and links() grow. make_error therefore takes an optional detail that it adds before the context. The HttpError is still attached last, at the outermost link, so its place and kind do not move. The updater, for instance, tells cancellation apart through http_error_kind and sees no difference.

I limit this to CURLE_OPERATION_TIMEDOUT before the final head. A timeout while the body is read goes through the after_head branch, where "error decoding response body" already names the stage, and a failed file part returns earlier still with its own reason. Other codes pass an empty detail, so make_error adds no link and their chains stay the same.

Tests should use a local server that accepts and never answers, and check the chain for a GET without a body and for a POST with a small one, along with an unchanged outermost text and the Timeout kind. A server that sends a status line and then stalls should give the text about the answer's headers, and one that sends a 103 and then stalls should give the waiting text. For the sending case the body must be larger than the socket buffers, and the test should compare the wording rather than an exact byte count. A redirect to a silent address covers the counter.

@@ -5,7 +5,8 @@
  * are in. The returned Response owns that Transfer, and body bytes wait paused inside libcurl
  * until bytes, text or text_prefix resumes it, which works once. The transfer advances only while
  * one of these calls drives it, so its callbacks and state need no lock. Failures carry an
- * HttpError that gives their kind.
+ * HttpError that gives their kind; a timeout before the final head also says how far the request
+ * had come.
  */
 #include "core/http.hpp"
 
@@ -429,6 +430,8 @@
     // Static because libcurl calls plain function pointers; `arg` brings the Transfer back in.
     static std::size_t on_header(char* buffer, std::size_t size, std::size_t count, void* arg);
     static std::size_t on_write(char* buffer, std::size_t size, std::size_t count, void* arg);
+    // libcurl's pre-request callback: a connection is ready and the request goes out next.
+    static int on_connected(void* arg, char* server_ip, char* local_ip, int server_port, int local_port);
 
     // Runs the transfer in short slices until `ready` holds or it ends.
     // Fails only on cancellation or a broken multi handle.
@@ -436,7 +439,11 @@
 
     // `after_head` separates a request that failed from an answer whose body broke off.
     Error transport_error(CURLcode code, bool after_head) const;
-    Error make_error(std::string root, HttpErrorKind kind, std::string_view context) const;
+    // `detail`, when given, becomes a link of its own between the root and the context.
+    Error make_error(std::string root, HttpErrorKind kind, std::string_view context,
+                     std::string_view detail = {}) const;
+    // How far the request had come when its time ran out before the final head.
+    std::string timeout_detail() const;
     // curl_slist_append copies the line, so a temporary string may be passed.
     void add_header(const std::string& line) { header_list_ = curl_slist_append(header_list_, line.c_str()); }
 
@@ -463,6 +470,18 @@
 
     int status_ = 0;
     Headers headers_;
+    // Where the exchange stands until the final head is in. Only the text of a timeout depends on
+    // it. A followed redirect starts over at Connecting, because the next address may need a
+    // connection of its own.
+    enum class Phase {
+        Connecting,  // name lookup, connection, proxy tunnel and TLS handshake
+        Requesting,  // the request is going out, or is out and not answered yet
+        Answering,   // a status line is in, but its header block has not ended
+    };
+    Phase phase_ = Phase::Connecting;
+    // Redirect answers received and followed so far. The URL in error texts is that of the first
+    // request, so a timeout at a later address has to mention them.
+    int redirects_ = 0;
     // Set by the end of a final header block or by the first body bytes, whichever is seen first.
     bool head_done_ = false;
 
@@ -478,8 +497,10 @@
     CURLcode result_ = CURLE_OK;
 };
 
-Error Transfer::make_error(std::string root, HttpErrorKind kind, std::string_view context) const {
+Error Transfer::make_error(std::string root, HttpErrorKind kind, std::string_view context,
+                           std::string_view detail) const {
     Error error(std::move(root));
+    if (!detail.empty()) error.context(std::string(detail));
     if (!context.empty()) error.context(std::string(context));
     // Attached after the context, so the cause sits at the outermost link of the error.
     error.attach(HttpError{kind, message_url_});
@@ -498,8 +519,54 @@
         const auto kind = code == CURLE_OPERATION_TIMEDOUT ? HttpErrorKind::Timeout : HttpErrorKind::Body;
         return make_error(std::move(root), kind, "error decoding response body");
     }
+    // The code of a timeout does not tell a slow upload from a silent server, so the error says
+    // where the time ran out. Other codes get no detail.
+    const std::string detail = code == CURLE_OPERATION_TIMEDOUT ? timeout_detail() : std::string();
     return make_error(std::move(root), classify_before_head(code),
-                      fmt::format("error sending request for url ({})", message_url_));
+                      fmt::format("error sending request for url ({})", message_url_), detail);
+}
+
+std::string Transfer::timeout_detail() const {
+    std::string detail;
+    switch (phase_) {
+        case Phase::Connecting:
+            detail = "timed out before a connection was ready";
+            break;
+        case Phase::Requesting: {
+            // For a form the total includes the boundaries and part headers. It is 0 for an empty
+            // body and -1 when the request has none.
+            curl_off_t total = -1;
+            // Counts what the connection has taken, some of which may still wait in a buffer of
+            // the system.
+            curl_off_t sent = 0;
+            curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+            curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+            if (total > 0 && sent < total) {
+                detail = fmt::format("timed out while sending the request body ({} of {} bytes sent)", sent, total);
+            } else if (total > 0) {
+                detail = fmt::format("timed out while waiting for an answer (request body of {} bytes sent)", total);
+            } else {
+                detail = "timed out while waiting for an answer";
+            }
+            break;
+        }
+        case Phase::Answering:
+            detail = "timed out in the middle of the answer's headers";
+            break;
+    }
+    if (redirects_ > 0) {
+        detail += fmt::format(", after {} redirect{}", redirects_, redirects_ == 1 ? "" : "s");
+    }
+    return detail;
+}
+
+// Runs for every request of the exchange, also when a redirect is followed over a connection that
+// is already open. The addresses are of no interest here. Any other return value would abort the
+// transfer.
+int Transfer::on_connected(void* arg, char* /*server_ip*/, char* /*local_ip*/, int /*server_port*/,
+                           int /*local_port*/) {
+    static_cast<Transfer*>(arg)->phase_ = Phase::Requesting;
+    return CURL_PREREQFUNC_OK;
 }
 
 Status Transfer::setup(const Request& request, const ClientOptions& options, const ProxySettings& proxies) {
@@ -528,6 +595,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     // A proxy's answer to CONNECT is not the server's answer.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Tells when connecting is over, proxy tunnel and TLS handshake included, for the text of a
+    // timeout.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::on_connected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
 
     if (options.follow_redirects) {
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -658,6 +729,7 @@
         // A new answer begins (after an interim 1xx or a followed redirect).
         self->headers_ = Headers();
         self->status_ = 0;
+        self->phase_ = Phase::Answering;
         const auto space = line.find(' ');
         if (space != std::string_view::npos) {
             const std::string_view code = line.substr(space + 1, 3);
@@ -675,7 +747,16 @@
         const bool interim = self->status_ >= 100 && self->status_ <= 199;
         const bool followed = self->follow_redirects_ && self->status_ >= 300 && self->status_ <= 399 &&
                               self->headers_.contains("Location");
-        if (self->status_ != 0 && !interim && !followed) self->head_done_ = true;
+        if (interim) {
+            // The real answer is still to come, and the body may still be on its way out.
+            self->phase_ = Phase::Requesting;
+        } else if (followed) {
+            // on_connected moves the phase on again once the next request can go out.
+            self->phase_ = Phase::Connecting;
+            ++self->redirects_;
+        } else if (self->status_ != 0) {
+            self->head_done_ = true;
+        }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         self->headers_.append(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     }
